Generating a smaller model into a folder that already holds a larger one leaves the larger model's extra block files in `geometry` and extra material files in `materials`. `zones.xml` no longer lists those blocks, so the folder holds files that belong to no model. That misleads anyone who counts, copies or compares its contents. After a generation, the numbered block and material files in those two folders should be exactly those of the requested model. Files with other names must stay, and a leftover that cannot be deleted should raise an error.

The comment above the `copy_file` call states the gap itself: an existing settings file is replaced so that a folder can be generated again, but nothing is deleted, and geometry files of a larger earlier model stay although `zones.xml` no longer lists them. The comment mentions geometry only, but `materialPath` numbers its files in the same way, so material files have the same problem. The bench has a call that generates straight into a folder named `generate`, probably chosen by the user, and there a second generation with another shape is quite natural.

The leftovers probably do no harm to a run, because the run most likely starts from `zones.xml`. They do harm whoever looks at the folder. The number of files no longer tells the size of the model, a copy carries unused geometry along, and two folders generated from the same shape can differ only because one of them had a different past. That sits badly with a generator whose header comment promises that equal shapes give equal models.

The simplest cure would be to delete `geometry` and `materials` before writing. I reject that because the folder may belong to a user who keeps other things in it, and a generator should not remove what it did not write. The second candidate is to count upwards from the first unused number and delete until a file is missing. It is short, but it stops at the first gap, so one file removed by hand would protect all the leftovers behind it. Listing each folder and judging every name costs a few more lines and depends on neither assumption.

To judge a name, I read the digits out of it, pass the number back to `geometryPath` or `materialPath`, and require that the file name which comes out is the same one. The number must also be at or above the count of the new model. This way the prefix, the padding and the extension stay defined in the existing path functions, and the removal cannot drift away from them. The digit reader can be crude, because the comparison rejects every wrong guess.

Take a folder that held 10 blocks at 2 per material file and is generated again with 3 blocks at 2 per material file. The new model has 3 geometry files and 2 material files. Under the present lines, `block_0003.xml` to `block_0009.xml` and `materials_002.xml` to `materials_004.xml` simply stay. Under the new lines, the count for geometry is 3 and the count for materials is 2, so exactly those ten files go, and `block_0000.xml` to `block_0002.xml` remain with their new content.

Names that only resemble a block file have to survive. `block_0007_baseline.xml` gives the number 7, but `geometryPath(7)` ends in `block_0007.xml`, so the names differ and the file stays. `block_00012.xml` gives 12, and the path function would pad that to `block_0012.xml`, so it stays as well. A name without digits gives -1, which is below every count. A name whose digits reach ten or more significant places also gives -1, which keeps the arithmetic within `int`. The one case I cannot tell apart is a file that a user has named exactly like a block file with a higher number. It is removed, and I accept that because those names belong to the generator.

I read the digits from the path's native characters instead of converting the name with `string()`. On Windows that conversion can throw for characters outside the active code page, and then an unrelated file in `geometry` would make the whole generation fail. Comparing two `fs::path` values avoids the same conversion.

The removal comes last, after `zones.xml` is written. If a write fails earlier, nothing has been deleted, and once the removal starts, `zones.xml` already describes the new model and refers to none of the files that go. Within a folder I first collect the paths and then delete them, because the standard leaves open whether a `directory_iterator` notices files that are removed while it runs.

A leftover that cannot be deleted makes `fs::remove` throw, and I let that exception through. Ignoring it would bring back the silent mix of two models. The caller then gets an error although the new model is complete on disk, which is acceptable because the folder is not in the promised state. For a fresh folder the step finds nothing, so callers that generate into a new directory get the same files and the same `GeneratedModel` as before.

A test should generate a larger shape and then a smaller one into the same folder, and check that the sets of file names in `geometry` and `materials` equal those of the smaller shape in a fresh folder. It should also place a file such as `block_0007_baseline.xml` or `notes.txt` in `geometry` between the two calls and check that it is still there. A third case keeps the number of blocks and raises `blocksPerMaterialFile`, so that only material files become superfluous. The two comments that describe the sequence and the missing deletion also need to be brought in line.

@@ -2,7 +2,8 @@
  * Writes a synthetic building as a folder of XML files, put together as plain text. generateModel
  * creates the folders and job files, then walks the material groups and their blocks, writing one
  * material file per group and one geometry file per block. The same loop collects the block
- * entries and borders, which go into zones.xml at the end. Parts are drawn by weight from
+ * entries and borders, which go into zones.xml at the end. After that, block and material files
+ * left by a larger earlier model in the same folder are removed. Parts are drawn by weight from
  * partKinds with a generator seeded per block, so equal shapes give equal models. The files are
  * tied together by names: a part or border refers to a construction that the material file must
  * define, unless missing ones are asked for.
@@ -140,6 +141,20 @@
 std::string geometryPath(int block) { return "geometry/" + blockName(block) + ".xml"; }
 std::string materialPath(int group) { return "materials/materials_" + padded(group, 3) + ".xml"; }
 
+// Reads all digits of a file name as one number: 12 for block_0012.xml, -1 for a name without
+// digits or with a number too long for a model. It works on the native characters, because
+// converting a foreign name to a narrow string can throw on Windows.
+int fileNumber(const fs::path& name) {
+  int value = -1;
+  for (const fs::path::value_type c : name.native()) {
+    if (c < '0' || c > '9') continue;
+    // Nine digits always fit an int; a tenth might not.
+    if (value > 99999999) return -1;
+    value = std::max(value, 0) * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Appended as it stands, with its own indentation and final line break. A material used in
 // opaqueConstructions needs an entry here. unused_cork is used by unused_wall alone and
 // fibre_cement_board by no layer.
@@ -419,6 +434,23 @@
   return s;
 }
 
+// Removes the files numbered count and up that a larger earlier model left beside the new ones.
+// pathOf is geometryPath or materialPath. A file goes only if pathOf gives exactly its name for
+// the number read from it, so block_0012_old.xml and anything else kept in the folder stays.
+void removeLeftovers(const fs::path& folder, int count, std::string (*pathOf)(int)) {
+  // Collected first, because it is unspecified whether a running directory_iterator notices
+  // removed files.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator((folder / pathOf(0)).parent_path())) {
+    const fs::path name = entry.path().filename();
+    const int n = fileNumber(name);
+    if (n >= count && name == fs::path(pathOf(n)).filename() && entry.is_regular_file())
+      leftovers.push_back(entry.path());
+  }
+  // Throws if a file cannot be removed, since the folder would then still mix two models.
+  for (const fs::path& path : leftovers) fs::remove(path);
+}
+
 }  // namespace
 
 // The folder comes from a macro that the build has to define as a string.
@@ -431,8 +463,8 @@
   fs::create_directories(folder / "geometry");
   fs::create_directories(folder / "materials");
   fs::create_directories(folder / "results");
-  // An existing settings file is replaced, so a folder can be generated again. Nothing is deleted,
-  // so geometry files of a larger earlier model stay, though zones.xml no longer lists them.
+  // An existing settings file is replaced, so a folder can be generated again. Block and material
+  // files that the new model does not overwrite are removed at the end.
   fs::copy_file(settingsFile, folder / "settings.xml", fs::copy_options::overwrite_existing);
   writeFile(folder / "job_rotate.xml", jobFile(true));
   writeFile(folder / "job_single.xml", jobFile(false));
@@ -503,6 +535,10 @@
   zones += "  <thermal_blocks>\n" + blocks + "  </thermal_blocks>\n";
   zones += "  <thermal_block_connections>\n" + borders + "  </thermal_block_connections>\n</zutdata>\n";
   writeFile(folder / "zones.xml", zones);
+  // Comes last, so that a failed write deletes nothing and zones.xml no longer refers to the files
+  // that go.
+  removeLeftovers(folder, shape.blocks, geometryPath);
+  removeLeftovers(folder, groups, materialPath);
   return model;
 }
 
